The live-update benchmark carries two moving-average studies, but these averages do not reliably follow the series. An in-place update of the newest bar never reaches them, so that run leaves the studies' share out of the measured cost and ends with stale averages. Recomputing an average a second time also gives wrong values, because it starts from leftovers of the first pass.

The averages should follow in-place updates and come out the same however often they are recomputed. Both benchmarks should also report how far the studies' newest values end up from averages computed directly from the series.

`RollingAverage` is the study that stands in for real indicators in this benchmark. It overrides `SetStudyData` for the full computation and `AddBar` for a new bar, but it does not override `UpdateLastBar`. In `CChartStudy` that method has an empty body. So when the view tells its studies that the newest bar changed in place, these two averages do nothing, and the in-place benchmark measures the view's work plus two empty virtual calls.

The values are wrong as well as the cost. Take a period of 10 and a window whose closes run from 100.0 to 100.9 in steps of 0.1. The sum is 1004.5 and the newest average is 100.45. If the newest close is then updated in place to 100.0, the present study still answers 100.45, while the correct average is 1003.6 / 10, which is 100.36. With an `UpdateLastBar` that takes the newest close from the series, the study answers 100.36.

The second fault is in `SetStudyData`. It clears `m_values` and zeroes `m_sum`, but it leaves `m_closes` as it was. `Take` decides from the size of `m_closes` whether the window is full and which close drops out of it, so a second computation begins with a window that is already full of old closes. With a period of 2 and closes 1, 2, 3, the first pass gives 1, 1.5 and 2.5. A second pass over the same bars subtracts closes that were never added to the fresh sum, and gives -0.5, -1 and 0. Once `m_closes` is cleared too, the second pass gives 1, 1.5 and 2.5 again.

That second pass is easier to reach than it looks. `LiveView` calls `SetStudyData` directly, and this leaves `m_needRecalc` at its initial 1. Any later `EnsureStudyData` therefore computes the study again, and the view probably calls it before using a study. Calling `EnsureStudyData` during set-up runs the same computation, since the series is already set, and also clears the flag. I want both changes. Clearing `m_closes` makes recomputation correct, and clearing the flag keeps a needless computation over every bar from landing in the first measured update.

For the in-place update, the obvious approach is to add the difference between the new and the old close to `m_sum`. That works, but this benchmark repeats the update a very large number of times on the same bar, and each addition rounds. The error would stay in the sum and could grow with the iteration count. I prefer to keep the sum of the window without its newest close, under the name `m_settled`, and to form the newest average as that sum plus the newest close. An in-place update then only replaces a close and leaves `m_settled` alone, so repeating it accumulates no error.

This moves some arithmetic inside `Take`. When a bar arrives, the close that was newest until then becomes settled and is added to `m_settled`; the new close is stored, and the close that falls out of the window is subtracted. For period 2 and closes 1, 2, 3, the settled sum is 0, then 1, then 1 + 2 - 1 = 2, and the averages are 1, 1.5 and 2.5 as before. The subtraction uses the same index as today, and the divisor is still the smaller of the period and the number of closes. A period of 1 also holds, because the previous close is added and subtracted again, which leaves only the newest one.

`UpdateLastBar` needs one precaution. If it is called after the series has gained a bar but before the study has received that bar through `AddBar`, replacing the study's newest close would write the new bar's price over the previous bar's. `AddBar` would then store the same price again. So the method acts only when the study holds as many closes as the series has bars, and otherwise leaves the missing bar to `AddBar`. The same test returns early for a study that has no closes at all, so it never reads the back of an empty vector.

Correcting the study does not by itself prove that the view drives it. The order in which the live part merges the bar and calls `UpdateLastBar` still has to be checked, as I only infer it from the interface, which says that a live update reaches the values when it arrives. I therefore want each run to report the largest distance between a study's newest value and an average summed directly from the series' last bars. That average uses neither `m_settled` nor `m_closes`, so a fault in the rolling arithmetic shows up as well as a missed update.

I considered making a large distance stop the benchmark with an error. I prefer a counter, because this program exists to measure time and the behaviour of the live part is not settled here. The counter belongs after the loop in both benchmarks, so the extra summing is not measured. In the new-bar benchmark it describes the view that is current at the end, the same view whose axis size is already reported there.

The counter will not always be exactly zero. The rolling sum for new bars still adds and subtracts, while the direct sum starts afresh, so a tiny rounding difference is normal. A study that missed an update normally differs by far more than that, as the 100.45 against 100.36 example shows. The opening comment should explain how to read the figure, since somebody looking only at the output would not know whether a tiny value matters.

One consequence for whoever compares results is that in-place timings from before and after this change do not measure the same work. The studies now read the newest bar and form an average on each update they are told about, so the time can rise slightly. That is the cost the benchmark is meant to include. The in-place work per study does not depend on the number of bars, since it touches only the newest entries.

The file also uses `std::min` without including `<algorithm>` itself, and the new code needs `std::max` and `std::fabs`. I include `<algorithm>`, `<cmath>` and `<cstdint>` directly instead of relying on other headers to bring them in. A test of the study should pin down three things: a repeated computation gives identical values, an in-place change moves only the newest value, and a bar added after such a change averages the updated close.

@@ -1,10 +1,17 @@
 // The cost of one live update on a chart view holding 10,000 five-minute
 // bars with two studies on its main series: an in-place update of the
-// newest bar (the builder's new state, then the no-value bar), and a new
-// bar that extends the series, the time axis, the position map and the
-// studies. The repaints are left to the timers and are not measured.
+// newest bar (the builder's new state, then the no-value bar), which the
+// studies take into their newest values, and a new bar that extends the
+// series, the time axis, the position map and the studies. The repaints are
+// left to the timers and are not measured. Each run also reports, as
+// study_gap, how far the studies' newest values end up from averages
+// computed afresh from the series: more than rounding means that the
+// studies missed an update.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,27 +23,51 @@
 constexpr int kBars = 10000;
 constexpr int kNewBarsPerLoad = 2000;
 
-// A moving average that extends itself bar by bar, as the live road asks.
+// A moving average that extends itself bar by bar, as the live road asks,
+// and takes an in-place update of the newest bar into its newest value.
 class RollingAverage : public CChartStudy {
  public:
   explicit RollingAverage(int period) : CChartStudy(nullptr, nullptr, 0), m_period(period) {}
   void SetStudyData() override {
+    m_closes.clear();
     m_values.clear();
-    m_sum = 0;
+    m_settled = 0;
     for (int32_t i = 0; i < m_pSeries->GetBarCount(); ++i) Take(m_pSeries->PeekBar(i)->GetClose());
+  }
+  // The newest bar changed in place. A bar of the series that the study has
+  // not taken yet is left to AddBar.
+  void UpdateLastBar() override {
+    const int32_t count = m_pSeries->GetBarCount();
+    if (m_closes.empty() || static_cast<int32_t>(m_closes.size()) != count) return;
+    m_closes.back() = m_pSeries->PeekBar(count - 1)->GetClose();
+    m_values.back() = NewestAverage();
   }
   void AddBar(const CPriceBar& bar, int32_t) override { Take(bar.GetClose()); }
   double Last() const { return m_values.empty() ? 0 : m_values.back(); }
+  // What Last should be, summed directly from the series' newest bars.
+  double FreshAverage() const {
+    const int32_t count = m_pSeries->GetBarCount();
+    if (count == 0) return 0;
+    const int32_t first = std::max<int32_t>(0, count - m_period);
+    double sum = 0;
+    for (int32_t i = first; i < count; ++i) sum += m_pSeries->PeekBar(i)->GetClose();
+    return sum / (count - first);
+  }
 
  private:
   void Take(double close) {
+    if (!m_closes.empty()) m_settled += m_closes.back();
     m_closes.push_back(close);
-    m_sum += close;
-    if (static_cast<int>(m_closes.size()) > m_period) m_sum -= m_closes[m_closes.size() - 1 - m_period];
-    m_values.push_back(m_sum / std::min<double>(m_period, static_cast<double>(m_closes.size())));
+    if (static_cast<int>(m_closes.size()) > m_period) m_settled -= m_closes[m_closes.size() - 1 - m_period];
+    m_values.push_back(NewestAverage());
+  }
+  double NewestAverage() const {
+    return (m_settled + m_closes.back()) / std::min<double>(m_period, static_cast<double>(m_closes.size()));
   }
   int m_period;
-  double m_sum = 0;
+  // The sum of the window without its newest close, which may still change:
+  // in-place updates leave it alone, so they add no rounding to it.
+  double m_settled = 0;
   std::vector<double> m_closes;
   std::vector<double> m_values;
 };
@@ -66,7 +97,7 @@
     for (int period : {10, 50}) {
       auto study = std::make_unique<RollingAverage>(period);
       study->SetSeries(s);
-      study->SetStudyData();
+      study->EnsureStudyData();
       studies.push_back(study.get());
       view.GetPaneStudies(0).push_back(std::move(study));
     }
@@ -74,6 +105,15 @@
     view.SetVisibleRange(kBars - 200, kBars - 1);
   }
   CPriceBar& Newest() { return *view.GetSeries(0)->PeekBar(view.GetSeries(0)->GetBarCount() - 1); }
+  // The largest distance of a study's newest value from the average computed
+  // afresh from the series; only rounding when the studies followed it.
+  double StudyGap() const {
+    double gap = 0;
+    for (const RollingAverage* study : studies) {
+      gap = std::max(gap, std::fabs(study->Last() - study->FreshAverage()));
+    }
+    return gap;
+  }
 };
 
 void BM_LiveInPlaceUpdate(benchmark::State& state) {
@@ -91,6 +131,7 @@
   }
   state.SetItemsProcessed(updates);
   state.counters["bars"] = live.view.GetSeries(0)->GetBarCount();
+  state.counters["study_gap"] = live.StudyGap();
 }
 BENCHMARK(BM_LiveInPlaceUpdate);
 
@@ -111,6 +152,7 @@
   }
   state.SetItemsProcessed(updates);
   state.counters["axis"] = static_cast<double>(live->view.GetTimeAxis().size());
+  state.counters["study_gap"] = live->StudyGap();
   benchmark::DoNotOptimize(live->studies.front()->Last());
 }
 BENCHMARK(BM_LiveNewBar);
